The server tests of TGDSCommand say nothing about how an execute reports its outcome. The after-execute handler is never set, so a command that stopped calling it, or told it the wrong result, would still pass. The cursor state and statement handle left by a failed execute go unchecked too. Please cover the handler's result for successful and failed executes, including a statement that cannot be prepared, a value refused before sending and a cancelled statement. Also pin down that a failed execute keeps a prepared command prepared and leaves an unprepared one without a statement.

The present tests look at an execute mainly through its results and its errors. In the loop over statement kinds, for instance, the command is built from c.SQL and executed, and the next check is already on RowsInserted. Nothing there asks whether the command told its owner that the execute ended, although that is a separate promise of the class.

That promise is written down. TBoolProc is described as called after each execute, with True for success and False for failure, and Execute is described as keeping the state it had before when it fails, with False going to the handler. Code built on top of the command probably relies on both, so a silent change to either would be a regression that the server tests should catch.

I need a way to see the calls in order. A small function, RecordOutcomes, sets a handler that appends a plus sign for True and a minus sign for False to a string. A string is easier to read in a failure message than a list of booleans, and one comparison covers the number of calls, their order and their values. An expected "-+-" says that three executes were reported, and that only the second succeeded.

Ownership of that string deserves care. In the cancel test the command is reset explicitly before the end of the test, and the handler runs on the thread that executes. If the handler pointed at a local object, each test would have to get the order of destruction right. I therefore let the handler hold a shared pointer to the string, and the test holds another, so neither can outlive what it refers to.

The central case is a failure while the statement runs. I use an update that sets B to 10 / (A - :D) on a single row where A is 1. With D equal to 1 the divisor is zero and the server answers isc_arith_except; with D equal to 0 the divisor is 1 and B becomes 10. The same text and the same command can therefore fail and succeed, which is what is needed to show that the command still works after a failure.

I run this case twice, once prepared beforehand and once not, because the promised end states differ. The prepared command starts in csPrepared with a handle that is not zero, and the failed execute must leave both alone. The unprepared command starts in csInactive with handle zero, and must be back there after the failure, since the statement it prepared for itself is freed again. Comparing with the state and the handle taken beforehand expresses both in the same lines.

After the good execute the prepared command should be in csExecuted, while the unprepared one is in csInactive again. I then make the command fail once more, so that the kept state is also checked when it is csExecuted rather than csPrepared. At that point the recorded string is "-+-" for both variants. The value 10 stays in the row, because the second failure changes nothing.

A procedure call deserves its own case, since it also delivers an output parameter. A procedure P_DIV returning 10 / (1 - D) gives the same two inputs: D equal to 1 fails and leaves the prepared state, and D equal to 0 gives Q the value 10. I describe its parameters from the server, so the output parameter exists without being declared by hand.

The opposite mistake is a handler that is called too often. For this I take a simple select and check that the string is empty after Prepare, is "+" after Execute, and is still "+" after a fetch, a fetch at the end and Unprepare. Finally I take the handler off by setting it to nullptr and execute once more. The string must not grow, and the execute must not fail for want of a handler.

Two failures happen before the statement itself runs. In the test with the text SELEC 1 FROM RDB$DATABASE only Prepare is tried at present; an Execute of the same text should raise isc_dsql_error, report "-" and leave csInactive with no handle. In the long-text test, a value of 65537 characters is refused with a message about a blob parameter. There I record around the existing refusal and check the same three things, without touching the check that the table stays empty.

The cancelled statement is the case where the handler runs on another thread. I add the recording to the test of the failed cancel, before the runner thread is started. The string is read only after CancelUntilDone, which takes the runner thread, and after ASSERT_TRUE(done). CancelUntilDone has to have joined the runner for this to be free of a data race, and its taking the thread by name suggests that it does, but I will confirm it. The expected result is "-", with no statement left behind.

I considered putting all of this into one large test. That would repeat the setup for the refused text and for the cancel, both of which already exist with the right conditions. Extending those places costs a few lines each, while the division, procedure and handler-only cases are new tests because no present one has a suitable shape.

There is one case I deliberately leave alone: an execute that is refused because the command is already running on another thread. The description of Execute says that it raises, but it does not settle clearly whether the handler is told. A check there would fix a behaviour that nobody has stated, and recording it would also mean that two threads write the same string.

For the statement kinds, two lines in the loop are enough: record before the execute, then expect exactly "+". That extends the check to inserts, updates, deletes, the RETURNING forms, the generator and the table creation at once, and each kind is named by the existing trace if it fails. The comment at the top of the file lists what the tests cover, so it should mention the new subject as well. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 /* Server tests of TGDSCommand: preparing, executing by statement kind with
- * the row counts, parameters of every server type in and out (through
+ * the row counts, the state an execute leaves and the outcome its handler
+ * is told, parameters of every server type in and out (through
  * procedures, in dialects 1 and 3, on plain and Unicode connections),
  * procedure calls, the plan, cursor names, and cancelling from another
  * thread. Each runs over TCP and on an embedded database. */
@@ -28,6 +29,15 @@
   return static_cast<TIBCParamDesc&>(*C.Params().ParamByName(Name));
 }
 
+// Sets Cmd's after-execute handler to one that keeps what it is told, in
+// order: '+' for True (success), '-' for False (failure). The handler
+// shares the text, so neither it nor the command must outlive the other.
+std::shared_ptr<std::string> RecordOutcomes(TGDSCommand& Cmd) {
+  auto outcomes = std::make_shared<std::string>();
+  Cmd.SetAfterExecute([outcomes](bool Success) { outcomes->push_back(Success ? '+' : '-'); });
+  return outcomes;
+}
+
 class CommandServerTest : public ServerTest {
  protected:
   void SetUp() override { Db = std::make_unique<TestDatabase>(GetParam()); }
@@ -55,7 +65,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.SQL));
     TCmdPtr cmd = s.Command(c.SQL);
+    const auto outcomes = RecordOutcomes(*cmd);
     cmd->Execute();
+    EXPECT_EQ(*outcomes, "+");
     EXPECT_EQ(cmd->RowsInserted(), c.Inserted);
     EXPECT_EQ(cmd->RowsUpdated(), c.Updated);
     EXPECT_EQ(cmd->RowsDeleted(), c.Deleted);
@@ -146,6 +158,13 @@
   EXPECT_EQ(cmd->GetStmtHandle(), 0u);
   EXPECT_EQ(cmd->GetCursorState(), csInactive);
   EXPECT_EQ(cmd->GetSQLType(), stNone);
+  // An execute that cannot prepare its statement leaves nothing either,
+  // and its handler is told of the failure.
+  const auto outcomes = RecordOutcomes(*cmd);
+  ExpectServerError([&] { cmd->Execute(); }, isc_dsql_error);
+  EXPECT_EQ(*outcomes, "-");
+  EXPECT_EQ(cmd->GetStmtHandle(), 0u);
+  EXPECT_EQ(cmd->GetCursorState(), csInactive);
   cmd->SetSQL(u"SELECT 1 FROM RDB$DATABASE");
   cmd->Prepare();
   EXPECT_NE(cmd->GetStmtHandle(), 0u);
@@ -163,6 +182,91 @@
   EXPECT_EQ(s.Count("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = "
                     "CURRENT_CONNECTION AND MON$SQL_TEXT NOT LIKE '%MON$%'"),
             0);
+}
+
+// A failed execute leaves the command in the state it found: a prepared
+// one keeps its statement, an unprepared one holds none. The handler is
+// told of each execute once, and the command works on.
+TEST_P(CommandServerTest, AFailedExecuteKeepsTheStateItFound) {
+  Db->Execute("CREATE TABLE T (A INTEGER, B INTEGER)");
+  Db->Execute("INSERT INTO T (A, B) VALUES (1, 0)");
+  TSession s(*Db);
+  for (const bool prepared : {true, false}) {
+    SCOPED_TRACE(prepared ? "prepared" : "unprepared");
+    s.Run(u"UPDATE T SET B = 0");
+    TCmdPtr cmd = s.Command(u"UPDATE T SET B = 10 / (A - :D)");
+    const auto outcomes = RecordOutcomes(*cmd);
+    if (prepared) cmd->Prepare();
+    const TISCHandle handle = cmd->GetStmtHandle();
+    EXPECT_EQ(handle != 0u, prepared);
+    // A - 1 is 0 in the only row.
+    auto fail = [&] {
+      const TCursorState before = cmd->GetCursorState();
+      Param(*cmd, u"D").SetValue(Variant(int32_t(1)));
+      ExpectServerError([&] { cmd->Execute(); }, isc_arith_except);
+      EXPECT_EQ(cmd->GetCursorState(), before);
+      EXPECT_EQ(cmd->GetStmtHandle(), handle);
+      EXPECT_FALSE(cmd->Executing());
+    };
+    fail();
+    EXPECT_EQ(*outcomes, "-");
+    EXPECT_EQ(s.Count("SELECT B FROM T"), 0);
+    Param(*cmd, u"D").SetValue(Variant(int32_t(0)));
+    cmd->Execute();
+    EXPECT_EQ(*outcomes, "-+");
+    EXPECT_EQ(cmd->GetCursorState(), prepared ? csExecuted : csInactive);
+    EXPECT_EQ(s.Count("SELECT B FROM T"), 10);
+    // Now from the state a successful execute left.
+    fail();
+    EXPECT_EQ(*outcomes, "-+-");
+    EXPECT_EQ(s.Count("SELECT B FROM T"), 10);
+  }
+}
+
+TEST_P(CommandServerTest, AFailedProcedureCallIsReportedAndCanBeRepeated) {
+  Db->Execute("CREATE PROCEDURE P_DIV (D INTEGER) RETURNS (Q INTEGER) AS BEGIN Q = 10 / (1 - D); END");
+  TSession s(*Db);
+  TCmdPtr cmd = s.Command(u"EXECUTE PROCEDURE P_DIV :D");
+  const auto outcomes = RecordOutcomes(*cmd);
+  cmd->SetProp(prUseDescribeParams, Variant(true));
+  cmd->Prepare();
+  Param(*cmd, u"D").SetValue(Variant(int32_t(1)));
+  ExpectServerError([&] { cmd->Execute(); }, isc_arith_except);
+  EXPECT_EQ(*outcomes, "-");
+  EXPECT_EQ(cmd->GetCursorState(), csPrepared);
+  Param(*cmd, u"D").SetValue(Variant(int32_t(0)));
+  cmd->Execute();
+  EXPECT_EQ(*outcomes, "-+");
+  EXPECT_EQ(Param(*cmd, u"Q").GetValue().AsInteger(), 10);
+}
+
+// Preparing, fetching and freeing tell the after-execute handler nothing,
+// and a handler taken off is told nothing more.
+TEST_P(CommandServerTest, TheHandlerIsToldOfExecutesAlone) {
+  TSession s(*Db);
+  TCmdPtr cmd = s.Command(u"SELECT 1 FROM RDB$DATABASE");
+  const auto outcomes = RecordOutcomes(*cmd);
+  cmd->Prepare();
+  EXPECT_EQ(*outcomes, "");
+  cmd->Execute();
+  EXPECT_EQ(*outcomes, "+");
+  EXPECT_EQ(cmd->GetCursorState(), csExecuted);
+  cmd->AllocXSQLDA(0, 1);
+  int32_t one = 0;
+  int16_t null = 0;
+  TSQLVARAccessor& v = cmd->OutXSQLDA()->GetSQLVars(0);
+  v.Setsqltype(IBC_SQL_LONG | 1);
+  v.Setsqllen(4);
+  v.Setsqldata(&one);
+  v.Setsqlind(&null);
+  ASSERT_TRUE(cmd->ExecuteNext());
+  EXPECT_EQ(one, 1);
+  EXPECT_FALSE(cmd->ExecuteNext());
+  cmd->Unprepare();
+  EXPECT_EQ(*outcomes, "+");
+  cmd->SetAfterExecute(nullptr);
+  cmd->Execute();
+  EXPECT_EQ(*outcomes, "+");
 }
 
 TEST_P(CommandServerTest, PrepareChecksItsPreconditions) {
@@ -609,7 +713,12 @@
     } catch (const Exception&) {
       // Refused as too long for a text parameter; the item holds it all.
     }
+    const auto outcomes = RecordOutcomes(*insert);
     ExpectError([&] { insert->Execute(); }, u"blob parameter");
+    // Refused on this side, it is a failed execute like any other.
+    EXPECT_EQ(*outcomes, "-");
+    EXPECT_EQ(insert->GetCursorState(), csInactive);
+    EXPECT_EQ(insert->GetStmtHandle(), 0u);
     EXPECT_EQ(s.Count("SELECT COUNT(*) FROM T"), 0);
   }
 }
@@ -772,6 +881,7 @@
   cmd->SetConnection(conn.get());
   cmd->SetTransaction(&tr);
   cmd->SetSQL(std::u16string(kEndless));
+  const auto outcomes = RecordOutcomes(*cmd);
   std::atomic<bool> done{false};
   std::thread runner([&] {
     try {
@@ -798,6 +908,11 @@
   EXPECT_NE(message.find(u"\rT\u00C9L\u00C9"), std::u16string::npos) << ToUtf8(message);
   CancelUntilDone(*cmd, done, runner);
   ASSERT_TRUE(done);
+  // The cancelled execute was reported as failed, from its own thread, and
+  // freed the statement it had prepared.
+  EXPECT_EQ(*outcomes, "-");
+  EXPECT_EQ(cmd->GetCursorState(), csInactive);
+  EXPECT_EQ(cmd->GetStmtHandle(), 0u);
   cmd.reset();
   tr.Rollback();
   tr.RemoveConnection(conn.get());
